The busy overlay is meant to swallow every touch while a showcase request is out, but its tests only notice where a touch begins. A finger that goes down while the overlay is busy and is still held when it hides is not covered, nor are several fingers at once or touches near the screen corners. Each case also shows the overlay just once, so a fault that appears on a second request would pass unnoticed. Please have the tests cover whole touches and a second busy period, and check the overlay's own busy state, without weakening any present check.

The helper addCounterBelow puts a full-screen node under the overlay and hands back a pointer to a static int. Its listener increments that int in onTouchBegan, and the comment beside it says outright that only the touch-begin event is counted. The overlay cases therefore learn whether a touch started on the node below, and nothing about what happens to that touch afterwards.

That is a narrow view of what swallowing means. LoadingLayer declares itself as the layer that dims the screen and swallows every touch while a showcase request is out. A touch is a begin, possibly some moves, and an end. If a move or an end leaked to the editor without its begin, the current counter would stay at the same value and the case would pass.

The most interesting moment is the one where a request finishes while a finger is down. The user touches the dimmed screen, the reply arrives, hideBusy runs, and the finger then drags and lifts over an editor that is live again. The overlay took that touch, so the node below should hear nothing of it. The present cases put the finger down and lift it in two consecutive calls, so none of them holds a touch across hideBusy.

The second gap is repetition. A user can send more than one request in a session, and the same overlay is shown again each time. In the present cases showBusy is called at most once per AppHarness. A fade-out that left something behind, or a listener that did not swallow again on the next showBusy, would not be caught.

For the counter I replace the int with a small struct, TouchCounts, holding began, moved and ended. The alternative is to keep the int and add two more static integers with their own accessors, but then each case has to collect three pointers. One struct keeps the existing shape: the storage stays static, so the capture-free lambdas can reach it, and assigning a fresh TouchCounts() resets all three fields on each call.

The listener gets onTouchMoved and onTouchEnded next to onTouchBegan. Because onTouchBegan returns true, it claims the touch, and the dispatcher then sends the later phases of that touch to the same listener. I leave cancelled touches out, because none of these cases cancels a touch and a field that is never read would only be clutter.

Many checks need one finger down and straight up again, so I add a tap helper that does exactly that with touch id 0. The first case, LetsTouchesThroughAtRestAndSwallowsThemWhileBusy, can use it without changing what it tests. At rest, a tap at (300, 300) makes the old int 1. With the struct it gives began 1 and ended 1. The same tap after showBusy must leave both at 1, where the old check could only say that the begin count stayed at 1.

I also read isBusy() around those calls. LoadingLayer exposes it, and it should be false before showBusy, true right after it, and false again right after hideBusy, while the spinner is still partly visible. Checking it next to the touch counts ties the reported state to the behaviour. The hide-right-after-show case gains that check and the end count, and its fade comparisons stay as they are.

For several fingers I put down five touches with ids 0 to 4, at the centre and one point inside each corner of the 1024 by 768 view, and keep them all down before lifting any. Corners matter because a layer with a wrong size or offset would fail there first, while a single touch at (300, 300) would not reveal it. Began and ended must both be 0. A final tap after hideBusy must count 1, which shows that the zeros come from the overlay and not from a counter that has stopped working.

The held finger case goes down at (300, 300) while busy, then hides the overlay, moves to (340, 300), runs one frame and lifts. All three counts must be 0. The same gesture is then repeated with the overlay hidden, and there began and ended must be 1 and moved must be above 0. I do not pin an exact number of moves, because how many move events one drag produces is the input path's business and not the overlay's. With the old int, the first half of this case could only have reported 0 begins.

For repetition I run a full show and hide period twice in one loop. In period 1 the tap while busy leaves began at 0, and the tap after hiding raises it to 1. In period 2 the tap while busy must leave it at 1, and the last tap raises it to 2. So the expected value is period - 1 while busy and period afterwards, and each message carries the period, so that a failure says which round broke.

Inside the loop I wait 0.3 s after showBusy before expecting the dim layer at 128 and the spinner at 255, slightly longer than the 0.25 s after which the first case expects those same values. After hideBusy I wait 0.4 s before expecting the spinner at 0, which matches the total time after which the frame-keeping case finds the Director at rest. I fetch the dim layer after frames have run, as the first case does, because getChildren() is in addition order until the children are sorted.

KeepsFramesComingOnlyWhileItCanBeSeen has the same single-period limit, so I extend it from its last check. Once the Director is at rest again, a second showBusy must bring the frames back, and a second hideBusy must let them stop. That matters because an overlay that failed to ask for frames the second time would show a frozen spinner. I allow 0.5 s for the second fade, since the point is that rest returns and not exactly when.

I considered one more case, in which a finger goes down at rest and the overlay is shown before it lifts. The dispatcher probably delivers the end to the node that claimed the touch, but whether the overlay should let such a touch finish or cancel it is a design choice that nothing here states, so I do not pin it. The new expectations rest on the overlay's stated purpose and on values the present cases already establish, and each old comparison survives with the same number.

@@ -2,8 +2,9 @@
  * Starts the real application in this process, through AppHarness or an AppDelegate directly. It
  * checks the window and folder setup, the built-in constants, recovery from a store file that is
  * not a database, and the busy overlay. addCounterBelow adds a touch-counting node that the
- * overlay can cover, and spinnerOf finds the overlay's Sprite child. The overlay cases step frames
- * with advance or frame and compare touch counts, opacities, spinner rotation and whether the
+ * overlay can cover, tap puts one finger down and lifts it again, and spinnerOf finds the
+ * overlay's Sprite child. The overlay cases step frames with advance or frame and compare the
+ * counts of each touch phase, the busy state, opacities, spinner rotation and whether the
  * Director is at rest.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,20 @@
 USING_NS_CC;
 
 namespace {
-// A listener on a full-screen node under everything, counting touches it gets.
-int* addCounterBelow(ZelmcircuitScene* editor)
-{
-    // Static, so that the capture-free lambda can reach it and the returned pointer stays valid;
+// What the node below the overlay was sent, by touch phase.
+struct TouchCounts {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+};
+
+// A listener on a full-screen node right under the overlay, counting the touch events it gets.
+TouchCounts* addCounterBelow(ZelmcircuitScene* editor)
+{
+    // Static, so that the capture-free lambdas can reach it and the returned pointer stays valid;
     // it is reset on each call because every case reuses the same storage.
-    static int count;
-    count = 0;
+    static TouchCounts counts;
+    counts = TouchCounts();
     Node* below = Node::create();
     // Covers the whole 1024x768 view, so every touch point used here lands on it.
     below->setContentSize(Size(1024, 768));
@@ -37,14 +45,23 @@
     editor->busyOverlay()->setLocalZOrder(1);
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) {
-        ++count;
-        // Returning true claims the touch; only the touch-begin event is counted.
+        ++counts.began;
+        // Returning true claims the touch, so its moves and its end come here as well.
         return true;
     };
+    l->onTouchMoved = [](Touch*, Event*) { ++counts.moved; };
+    l->onTouchEnded = [](Touch*, Event*) { ++counts.ended; };
     // Scene-graph priority sends touches in node draw order, so the overlay above sees them first
     // and can swallow them.
     editor->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, below);
-    return &count;
+    return &counts;
+}
+
+// One finger down and straight up again.
+void tap(AppHarness& app, const Vec2& point)
+{
+    app.touchDown(0, point);
+    app.touchUp(0);
 }
 
 Node* spinnerOf(LoadingLayer* overlay)
@@ -126,17 +143,19 @@
 TEST(BusyOverlay, LetsTouchesThroughAtRestAndSwallowsThemWhileBusy)
 {
     AppHarness app;
-    int* below = addCounterBelow(app.editor());
-    // At rest, the overlay lets the touch through to the counter, which makes the count 1.
-    app.touchDown(0, Vec2(300, 300));
-    app.touchUp(0);
-    EXPECT_EQ(*below, 1);
-
-    // While busy, the same touch is swallowed, so the count stays at 1.
+    TouchCounts* below = addCounterBelow(app.editor());
+    EXPECT_FALSE(app.editor()->busyOverlay()->isBusy());
+    // At rest, the overlay lets the touch through to the counter, its begin and its end.
+    tap(app, Vec2(300, 300));
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+
+    // While busy, the same touch is swallowed, so both counts stay at 1.
     app.editor()->busyOverlay()->showBusy();
-    app.touchDown(0, Vec2(300, 300));
-    app.touchUp(0);
-    EXPECT_EQ(*below, 1);
+    EXPECT_TRUE(app.editor()->busyOverlay()->isBusy());
+    tap(app, Vec2(300, 300));
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
 
     app.advance(0.25);
     Node* dim = app.editor()->busyOverlay()->getChildren().at(0);
@@ -149,7 +168,7 @@
 TEST(BusyOverlay, HideRightAfterShowPassesTouchesAtOnceAndFadesFromWhereItWas)
 {
     AppHarness app;
-    int* below = addCounterBelow(app.editor());
+    TouchCounts* below = addCounterBelow(app.editor());
     LoadingLayer* overlay = app.editor()->busyOverlay();
     overlay->showBusy();
     // At 0.1 s the fade-in has not finished, so the spinner is partly visible.
@@ -160,14 +179,87 @@
     EXPECT_LT(halfway, 255);
     // Hiding lets touches through at once, while the spinner is still partly visible.
     overlay->hideBusy();
-    app.touchDown(0, Vec2(10, 10));
-    app.touchUp(0);
-    EXPECT_EQ(*below, 1);
+    EXPECT_FALSE(overlay->isBusy());
+    tap(app, Vec2(10, 10));
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
     app.frame();
     // The fade-out starts from the current opacity, not from 255.
     EXPECT_LE(spinner->getOpacity(), halfway);
     app.advance(0.3);
     EXPECT_EQ(spinner->getOpacity(), 0);
+}
+
+TEST(BusyOverlay, SwallowsSeveralFingersAtOnceUpToTheCorners)
+{
+    AppHarness app;
+    TouchCounts* below = addCounterBelow(app.editor());
+    app.editor()->busyOverlay()->showBusy();
+    // The centre, where the spinner is, and one point inside each corner.
+    const Vec2 points[] = {Vec2(512, 384), Vec2(1, 1), Vec2(1023, 1), Vec2(1, 767), Vec2(1023, 767)};
+    int fingers = 0;
+    for (const Vec2& point : points) app.touchDown(fingers++, point);
+    // All are down together before the first one lifts.
+    while (fingers > 0) app.touchUp(--fingers);
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->ended, 0);
+    // The counter does work: once the overlay hides, a touch reaches it.
+    app.editor()->busyOverlay()->hideBusy();
+    tap(app, Vec2(300, 300));
+    EXPECT_EQ(below->began, 1);
+}
+
+TEST(BusyOverlay, AFingerPutDownWhileBusyStaysSwallowedAfterHiding)
+{
+    AppHarness app;
+    TouchCounts* below = addCounterBelow(app.editor());
+    LoadingLayer* overlay = app.editor()->busyOverlay();
+    overlay->showBusy();
+    app.touchDown(0, Vec2(300, 300));
+    // The request ends while the finger is still down.
+    overlay->hideBusy();
+    app.touchMove(0, Vec2(340, 300));
+    app.frame();
+    app.touchUp(0);
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->moved, 0);
+    EXPECT_EQ(below->ended, 0);
+
+    // The same gesture begun after hiding arrives whole.
+    app.touchDown(0, Vec2(300, 300));
+    app.touchMove(0, Vec2(340, 300));
+    app.frame();
+    app.touchUp(0);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_GT(below->moved, 0);
+    EXPECT_EQ(below->ended, 1);
+}
+
+TEST(BusyOverlay, ASecondBusyPeriodDimsAndSwallowsLikeTheFirst)
+{
+    AppHarness app;
+    TouchCounts* below = addCounterBelow(app.editor());
+    LoadingLayer* overlay = app.editor()->busyOverlay();
+    Node* spinner = spinnerOf(overlay);
+    ASSERT_NE(spinner, nullptr);
+    for (int period = 1; period <= 2; ++period) {
+        overlay->showBusy();
+        EXPECT_TRUE(overlay->isBusy()) << "period " << period;
+        tap(app, Vec2(300, 300));
+        // Only the tap that closed each earlier period has got through.
+        EXPECT_EQ(below->began, period - 1) << "period " << period;
+        app.advance(0.3);
+        EXPECT_EQ(overlay->getChildren().at(0)->getOpacity(), 128) << "period " << period;
+        EXPECT_EQ(spinner->getOpacity(), 255) << "period " << period;
+
+        overlay->hideBusy();
+        EXPECT_FALSE(overlay->isBusy()) << "period " << period;
+        app.advance(0.4);
+        EXPECT_EQ(spinner->getOpacity(), 0) << "period " << period;
+        tap(app, Vec2(300, 300));
+        EXPECT_EQ(below->began, period) << "period " << period;
+        EXPECT_EQ(below->ended, period) << "period " << period;
+    }
 }
 
 TEST(BusyOverlay, SpinnerTurnsOncePerHalfSecond)
@@ -203,6 +295,13 @@
     // 0.4 s after hiding, the fade has ended and no more frames are needed.
     app.advance(0.3);
     EXPECT_TRUE(director->isAtRest());
+    // A second busy period asks for frames again, and gives them up again.
+    overlay->showBusy();
+    app.advance(1.0);
+    EXPECT_FALSE(director->isAtRest()) << "the spinner turns the second time too";
+    overlay->hideBusy();
+    app.advance(0.5);
+    EXPECT_TRUE(director->isAtRest()) << "hidden for the second time";
 }
 
 TEST(Startup, AStoreThatIsNotADatabaseIsSetAsideAndTheApplicationStillStarts)
